The report output window only ever shows the newest lines that fit its height. On a long build the older lines are still held by the document, but the only way to see more of them is to enlarge the window, so an early warning is effectively lost.

Let the user scroll back through the whole log with a vertical scroll bar and the mouse wheel. The bar should appear only when the lines do not fit. A view at the newest line keeps following new ones, and a view scrolled back stays where it is while lines arrive.

The paint code decides which lines appear with one subtraction: `skip` starts as `doc->logLines.Count() - visible`, and the loop passes over that many lines before it draws. With 25 lines and room for 20, the first 5 are skipped. Nothing the user does in the window feeds into that number except its height, so the skipped lines stay in `logLines` but cannot be reached in a window of that size.

What is missing is a first visible line that the user can move. That number has to live somewhere between messages. The document class would be the obvious home, but a new member there means changing a header that other files include, for a value that only this window cares about. A standard window scroll bar already stores a range, a page and a position per window, so I let the bar hold the state. It also disappears with the window, so a reopened log starts fresh.

The unit is one log line. The range runs from 0 to the count minus 1, the page is the number of whole lines that fit, and the position is the index of the first line shown. `SetScrollInfo` cuts a position back to `nMax` minus the page plus 1, so I can ask for the last line and get the last full page. It also hides the bar when the page covers the whole range, which gives the wanted behaviour for short logs without a separate test.

For 25 lines and room for 20, `nMax` is 24 and the page is 20. Asking for position 24 gives 5, and painting skips 5 lines, exactly what the subtraction gives today. With 10 lines and room for 20, the present `skip` is -10, which skips nothing; under the new code the position is 0, which also skips nothing. A log nobody scrolls therefore shows the same lines as before, as long as at least one whole line fits.

The harder question is what a new line does to a view that has been scrolled back. Always jumping to the end would make the bar useless during a build, because `LogLine` refreshes the window for each line it logs. Never moving would break the progress display. So `FitScrollBar` looks at the bar before changing it: if the position plus the page is still at most `nMax`, the user has scrolled back and the position is kept. Otherwise the view is at the end and follows.

Continuing the example, suppose the user drags to the top, so the position is 0, and line 26 arrives. The old bar says 0 + 20 <= 24, so the view counts as scrolled back and stays at 0, with `nMax` now 25. The present code would skip 6 lines at that moment whatever the user wanted. Had the position been 5, then 5 + 20 is 25, which is greater than 24, so the view follows and the new position is 6. Lines are appended at the back, so an index kept this way still names the same text.

A window without a visible bar needs its own treatment, because a fresh window has no scroll data worth trusting. I check the `WS_VSCROLL` style bit, which `SetScrollInfo` sets and clears as it shows and hides the bar. Without that bit all lines fitted so far, so the view counts as following. This covers the first line in a new window, and also a window reopened on a long log, which starts at the newest lines.

The page size needs the line height outside painting, since the bar has to be right before the window paints. Setting the bar inside `WM_PAINT`, where the height is already measured, is tempting, but showing or hiding the bar changes the client area in the middle of a paint. Instead I move the font description into `CreateLogFont`, so painting and measuring use the same face and height, and `FitScrollBar` measures on the window's own DC. That costs one font creation per logged line, which is small beside the full repaint that `LogLine` already forces.

The bar has to be refitted in two situations: when a line is added and when the height changes. `LogLine` does the first just before it invalidates the window. A new `WM_SIZE` case does the second and invalidates the whole client area, because a different height can change which line comes first. Showing or hiding the bar can itself send `WM_SIZE`, but a vertical bar changes only the width, so the nested call computes the same page and position and settles at once.

A window too low for one line, or a minimised one, would give a page of 0. I raise the page to 1, so the position stays a valid line and the test for being at the end still works when the window is restored. The visible difference is that such a low window draws the top of one line, where the present code skips every line.

For `WM_VSCROLL`, `ScrollTarget` turns the request into a new first line and may go out of range, since `SetScrollInfo` clamps it. Thumb dragging reads `nTrackPos` from the bar rather than the high word of `wParam`, because that word holds only 16 bits and a long log could exceed it. The wheel shares the same case and moves three lines per notch. I multiply the delta by 3 before dividing by `WHEEL_DELTA`, so a delta of 40 still moves one line; a delta below 40 moves nothing, which I accept rather than keep a remainder per window.

Painting changes in two small ways. `skip` now comes from `GetScrollPos`, and the loop also returns once `line.top` has passed the bottom of the client area. Until now the drawn lines were always the last ones, so there was nothing after them. Scrolled to the top of a log of thousands of lines, the loop would otherwise call `DrawTextA` for every later line with an empty rectangle.

Existing callers see the same return values from `LogLine`, since its formatting and storing are not involved. The GUI tests log a run of blank lines with one row of W characters and probably look for that row in the painted window; at the end position it falls on the same row as today. The bar takes some width from the right once the log overflows, while the text starts at the left edge.

New tests should log more lines than fit and check that the position equals the count minus the page. They should then send `SB_TOP`, log another line and expect the position to remain 0, send `SB_BOTTOM`, log again and expect it to advance by one. A wheel message of one notch away from the user should move it back by three where there is room. A log that fits should leave `WS_VSCROLL` clear, and growing the window until everything fits should clear it again.

@@ -1,4 +1,5 @@
 // The document's log window: progress lines written while a document is built, newest at the bottom.
+// A scroll bar, shown when the lines do not fit, leads back to the older ones.
 #include <cstdarg>
 #include <cstdio>
 
@@ -10,6 +11,74 @@
 namespace {
 // Counts characters without the terminating null.
 constexpr size_t LogLineLimit = 8191;
+
+HFONT CreateLogFont(HDC dc) {
+    LOGFONTA description{};
+    // Negative asks for character height rather than cell height: at 96 dpi, 96 * 8 / 72 gives 10
+    // pixels.
+    description.lfHeight = -(GetDeviceCaps(dc, LOGPIXELSY) * 8 / 72);
+    description.lfWeight = 400;
+    lstrcpynA(description.lfFaceName, "Verdana", LF_FACESIZE);
+    return CreateFontIndirectA(&description);
+}
+
+// The bar counts in log lines; its position is the first line shown.
+SCROLLINFO ReadScrollBar(HWND window) {
+    SCROLLINFO bar{};
+    bar.cbSize = sizeof bar;
+    bar.fMask = SIF_ALL;
+    GetScrollInfo(window, SB_VERT, &bar);
+    return bar;
+}
+
+// Fits the bar to the number of lines and the window's height. A view at the newest line follows
+// it; one that was scrolled back keeps its place.
+void FitScrollBar(HWND window, int count) {
+    SCROLLINFO bar = ReadScrollBar(window);
+    // Without a visible bar every line fitted so far, so nothing was scrolled back.
+    const bool scrolledBack = (GetWindowLongPtrA(window, GWL_STYLE) & WS_VSCROLL) != 0 &&
+                              bar.nPos + static_cast<int>(bar.nPage) <= bar.nMax;
+    HDC dc = GetDC(window);
+    HFONT font = CreateLogFont(dc);
+    HGDIOBJ old = SelectObject(dc, font);
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    SelectObject(dc, old);
+    DeleteObject(font);
+    ReleaseDC(window, dc);
+    RECT client;
+    GetClientRect(window, &client);
+    const int visible = client.bottom / (metrics.tmHeight > 0 ? metrics.tmHeight : 1);
+    bar.nMax = count - 1;
+    bar.nPage = static_cast<UINT>(visible > 0 ? visible : 1);
+    if (!scrolledBack)
+        bar.nPos = bar.nMax;
+    // Cuts the position back to the last full page and hides the bar while every line fits.
+    SetScrollInfo(window, SB_VERT, &bar, TRUE);
+}
+
+// The first line a scroll bar request asks for; it can lie outside the range.
+int ScrollTarget(const SCROLLINFO& bar, int request) {
+    switch (request) {
+    case SB_LINEUP:
+        return bar.nPos - 1;
+    case SB_LINEDOWN:
+        return bar.nPos + 1;
+    case SB_PAGEUP:
+        return bar.nPos - static_cast<int>(bar.nPage);
+    case SB_PAGEDOWN:
+        return bar.nPos + static_cast<int>(bar.nPage);
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        return bar.nTrackPos; // whole, where the message carries only 16 bits
+    case SB_TOP:
+        return bar.nMin;
+    case SB_BOTTOM:
+        return bar.nMax;
+    default:
+        return bar.nPos;
+    }
+}
 }
 
 // Formats in two passes, one to learn the length and one to write. Returns the full formatted
@@ -48,6 +117,7 @@
         SetFocus(logWindow);
     }
     if (logWindow) {
+        FitScrollBar(logWindow, logLines.Count());
         InvalidateRect(logWindow, nullptr, TRUE);
         ShowWindow(logWindow, SW_SHOW);
         // Paints at once, so progress shows even while the caller is busy and not pumping
@@ -78,6 +148,13 @@
             window, GWLP_USERDATA,
             reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams));
         return 1;
+    case WM_SIZE:
+        if (doc) {
+            FitScrollBar(window, doc->logLines.Count());
+            // Another height can change the first line, so everything is painted again.
+            InvalidateRect(window, nullptr, TRUE);
+        }
+        return 0;
     case WM_ERASEBKGND: {
         RECT client;
         GetClientRect(window, &client);
@@ -90,27 +167,20 @@
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
         if (doc) {
-            LOGFONTA description{};
-            // Negative asks for character height rather than cell height: at 96 dpi, 96 * 8 / 72
-            // gives 10 pixels.
-            description.lfHeight = -(GetDeviceCaps(dc, LOGPIXELSY) * 8 / 72);
-            description.lfWeight = 400;
-            lstrcpynA(description.lfFaceName, "Verdana", LF_FACESIZE);
-            HFONT font = CreateFontIndirectA(&description);
+            HFONT font = CreateLogFont(dc);
             HGDIOBJ old = SelectObject(dc, font);
             TEXTMETRICA metrics{};
             GetTextMetricsA(dc, &metrics);
             const int lineHeight = metrics.tmHeight > 0 ? metrics.tmHeight : 1;
             RECT client;
             GetClientRect(window, &client);
-            const int visible = (client.bottom - client.top) / lineHeight;
-            // With 25 lines and room for 20, the oldest 5 are passed over; zero or less skips
-            // nothing.
-            int skip = doc->logLines.Count() - visible;
+            // With 25 lines and room for 20, the oldest 5 are passed over until the user scrolls
+            // back; without a bar the position is 0 and skips nothing.
+            int skip = GetScrollPos(window, SB_VERT);
             const int oldMode = SetBkMode(dc, TRANSPARENT);
             RECT line = client;
             doc->logLines.Each([&](std::string& text) {
-                if (skip-- > 0)
+                if (skip-- > 0 || line.top >= client.bottom)
                     return;
                 DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &line, 0);
                 line.top += lineHeight;
@@ -123,6 +193,18 @@
         EndPaint(window, &paint);
         return 0;
     }
+    case WM_VSCROLL:
+    case WM_MOUSEWHEEL: {
+        SCROLLINFO bar = ReadScrollBar(window);
+        if (message == WM_VSCROLL)
+            bar.nPos = ScrollTarget(bar, LOWORD(wParam));
+        else // three lines a notch; positive is away from the user, towards the older lines
+            bar.nPos -= GET_WHEEL_DELTA_WPARAM(wParam) * 3 / WHEEL_DELTA;
+        bar.fMask = SIF_POS;
+        SetScrollInfo(window, SB_VERT, &bar, TRUE); // keeps the position within the range
+        InvalidateRect(window, nullptr, TRUE);
+        return 0;
+    }
     case WM_CLOSE:
         DestroyWindow(window);
         return 0;
